The tests for DrawableVectors say little about vectors that are not along the Z axis. The picking test uses three unit vectors along +Z, so a pick that ignored direction or length would still pass. The render tests record each matrix upload as a bare pointer, so sending the wrong vector's matrix would go unnoticed. Please cover oblique vectors in the matrix checks, the matrix values that reach OpenGL from client memory and from buffers, and picks on turned, lengthened and anchor-scaled glyphs. Include the nearest hit between glyphs of different lengths. Existing checks must stay as they are.

DrawableVectors has one central promise: each glyph is scaled by its vector's length, turned from +Z onto the vector and moved to its anchor. Drawing and picking both depend on that placement. The tests should therefore show that the right placement arrives in both, and not merely that a draw or a hit takes place.

The picking test is the clearest gap. It sets up anchors (0, 0, 0), (0, 0, 0) and (0, 0, 5), and all three vectors are (0, 0, 1). For such vectors the rotation is the identity and the scale is 1, so a pick that only translated the glyph by its anchor would give the same hits. An error in the rotation or the scale cannot show there.

The render side has a similar gap. The recorder writes a pointer argument as "ptr" or "null", so the text of a glUniformMatrix4fv call holds the location, the count and the transpose flag, but none of the 16 floats. Two draws that both received the matrix of vector 0 would leave the same text in the log as two correct draws.

For the matrix itself I want directions that lie off the axes. I take (1, 2, 2), (2, -3, -6) and (-4, 0, 3), because their lengths are exactly 3, 7 and 5. The second one points mostly downwards, so it also exercises a turn of more than 90 degrees.

The vector fixes where the glyph's axis goes, but not the roll about that axis. I do not want to pin a particular roll that the interface never promises. Instead I divide the three columns by the length and check that the first two have unit length and are perpendicular. I then check that their cross product is the third column, and that the unscaled third column equals the vector. Together these rule out shear, uneven scaling and mirroring, whatever the roll is.

To see the uploaded values, I install a hook on glUniformMatrix4fv in the fixture's SetUp. The recorder passes the hook the call with its arguments, and argument 3 is the pointer to the floats. The hook has to copy the 16 values at once, because the renderer probably reuses one local array for every vector. Reading the logged pointer after render() returns would then be reading dead memory.

The container for the copies is declared before rec in the fixture. Members are destroyed in reverse order, so the container outlives the recorder whose hook refers to it. The program's destructor still talks to the recorder, and this order keeps that safe as well.

The render case uses two quite different vectors: (0, 0, 2) at anchor (2, 0, 0) and (3, 0, 0) at anchor (0, 4, 0). Both scaling centres are the origin and the factor is 0.5. The expected translations are therefore (1, 0, 0) and (0, 2, 0), and the axis columns are (0, 0, 2) and (3, 0, 0). I compare the uploads with what vectorMatrix() returns for each index, and I also check a few of these numbers directly. Otherwise the test would only show that two results agree with each other.

The same drawable is then rendered again after its buffers are uploaded. The source of the glyph data changes, but the placement must not, so the same two matrices are expected. I compare them exactly, since the same function with the same inputs should give the same floats. This assumes that render() takes its matrix from vectorMatrix(), which its role as a virtual method makes very likely.

For picking, I place one vector (2, 0, 0) at anchor (1, 0, 0). The glyph then reaches from x = 1 to x = 3, so a ray coming from x = 10 along -X must hit at x = 3. A pick that ignored the direction would leave the scaled cube upright, with x from 0 to 2 and z from 0 to 2. It would then report x = 2 for this ray. A second ray straight down at x = 0.5 would hit that upright cube, but it must miss the turned one.

Anchor scaling gets its own step on the same drawable. With centre (9, 0, 0) and factor 0.5, the anchor moves to 9 + 0.5 * (1 - 9) = 5, and the glyph then covers x from 5 to 7. The same ray must now hit at x = 7 instead of 3. This catches a pick that goes on using the stored anchors while the drawing uses the scaled ones.

The nearest hit needs glyphs of different lengths. If a pick moves the ray into glyph space, distances there are divided by the vector's length and cannot be compared between vectors. I use a vector of length 4 at the origin, whose top lies at z = 4, and one of length 0.5 at z = 4.5, whose top lies at z = 5. From z = 10 the real distances are 6 and 5, so vector 1 must win. In glyph space they would be 1.5 and 10, and vector 0 would win wrongly. The three unit vectors of the existing picking test cannot tell these two comparisons apart.

The new rays are aimed slightly off the glyph's axis. The centre of an end face lies on the diagonal shared by its two triangles, and after a rotation in single precision a ray aimed exactly there could fall on either side through rounding. The offsets stay well inside the square whatever the roll is. The tolerance of 1e-5 leaves room for float matrices while still separating every wrong answer I have described.

I leave out picking a vector of length zero. Its matrix is singular, and the interface says what that matrix is but not what a ray should do with it, so a check there would fix behaviour that nobody has specified. Two small helpers, one that collects a matrix and one that returns the picked index or -1, keep the new cases short. The existing tests keep their own code, so their checks stay exactly as strict as they are.

@@ -58,6 +58,25 @@
     drawable->setGlyph(triangles.p(), vectorsArray(corners).p());
     drawable->setVectors(vectorsArray(anchors).p(), vectorsArray(vectors).p());
     return drawable;
+}
+
+// The 16 entries of one vector's matrix, in a form that EXPECT_EQ can compare and print.
+std::vector<float> matrixOf(const DrawableVectors& drawable, size_t vectorIndex)
+{
+    float m[16];
+    drawable.vectorMatrix(vectorIndex, m);
+    return std::vector<float>(m, m + 16);
+}
+
+// The index of the vector the ray picks, -1 for a miss; a hit also sets the point.
+int pickVector(DrawableVectors& drawable, const qdl::Vec3d& origin, const qdl::Vec3d& direction, qdl::Vec3d* point)
+{
+    qdl::Ray ray;
+    ray.setOrigin(origin);
+    ray.setDirection(direction);
+    qdl::ref<qdl::HitDetail> detail;
+    if (!drawable.rayIntersectCreateDetail(ray, point, &detail) || detail.isNull()) return -1;
+    return static_cast<int>(static_cast<qdl::HitDetailDrawableVectors*>(detail.p())->vectorIndex());
 }
 
 // The per-vector matrix for the Part's cases: (index, value) pairs that must hold, the others of
@@ -123,6 +142,31 @@
     EXPECT_EQ(m[13], 0.0f);
 }
 
+// Off the axes the roll about the vector is left open, but the matrix must still be a rotation
+// times the length: no shear, no uneven scaling, no mirroring.
+TEST(DrawableVectors, ObliqueVectorsGiveAnEvenlyScaledRotation)
+{
+    struct Case {
+        Vec3f vector;
+        double length;
+    } const cases[] = {{{1, 2, 2}, 3}, {{2, -3, -6}, 7}, {{-4, 0, 3}, 5}};
+    for (const Case& c : cases) {
+        const std::vector<float> m = matrixOf(*cubeVectors({{1, 2, 3}}, {c.vector}), 0);
+        const double v[3] = {c.vector.x(), c.vector.y(), c.vector.z()};
+        const double a[3] = {m[0] / c.length, m[1] / c.length, m[2] / c.length};
+        const double b[3] = {m[4] / c.length, m[5] / c.length, m[6] / c.length};
+        EXPECT_NEAR(a[0] * a[0] + a[1] * a[1] + a[2] * a[2], 1.0, 1e-5) << "length " << c.length;
+        EXPECT_NEAR(b[0] * b[0] + b[1] * b[1] + b[2] * b[2], 1.0, 1e-5) << "length " << c.length;
+        EXPECT_NEAR(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], 0.0, 1e-5) << "length " << c.length;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(m[8 + k], v[k], 1e-4) << "length " << c.length << " axis " << k;
+            // X cross Y gives +Z; a mirrored matrix would give -Z here.
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            EXPECT_NEAR(a[i] * b[j] - a[j] * b[i], v[k] / c.length, 1e-5) << "length " << c.length << " axis " << k;
+        }
+    }
+}
+
 TEST(DrawableVectors, CountsAndTheBoxOfEveryAnchor)
 {
     qdl::ref<DrawableVectors> drawable = new DrawableVectors;
@@ -157,6 +201,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(program.program->linkProgram(rec.context()));
+        // The log keeps just the pointer of an upload, so the values are copied during the call.
+        rec.gl().onCall("glUniformMatrix4fv", [this](qdltest::GLCall& call) {
+            const float* values = static_cast<const float*>(call.p(3));
+            uploadedMatrices.push_back(std::vector<float>(values, values + 16));
+        });
         // Makes the recorder name this program when asked for the current one. The id is read
         // after linking, and the log is cleared last so that the link calls do not count.
         rec.gl().setIntegerv(qdl::GL_CURRENT_PROGRAM, {static_cast<qdl::GLint>(program.program->programOglId())});
@@ -179,6 +228,8 @@
         }
         return calls;
     }
+    // One entry per matrix upload, in call order. Declared before rec, whose hook writes to it.
+    std::vector<std::vector<float> > uploadedMatrices;
     // Must stay declared before program, whose constructor takes it.
     qdltest::RecordingGL rec;
     qdltest::ShaderTestProgram program;
@@ -217,6 +268,29 @@
     drawable->releaseBufferObjectsGPU();
 }
 
+TEST_F(DrawableVectorsRenderTest, EachDrawGetsTheMatrixOfItsOwnVector)
+{
+    qdl::ref<DrawableVectors> drawable = cubeVectors({{2, 0, 0}, {0, 4, 0}}, {{0, 0, 2}, {3, 0, 0}});
+    // Halves the distance of both anchors from the origin: (1, 0, 0) and (0, 2, 0).
+    drawable->setAnchorScaling(vectorsArray({{0, 0, 0}, {0, 0, 0}}).p(), new qdl::UniformFloat("u_factor", 0.5f));
+    const std::vector<std::vector<float> > expected = {matrixOf(*drawable, 0), matrixOf(*drawable, 1)};
+    drawable->render(rec.context(), program.program.p(), matrices(), nullptr);
+    ASSERT_EQ(uploadedMatrices.size(), 2u);
+    EXPECT_EQ(uploadedMatrices, expected);
+    // Fixed numbers as well, so that the uploads are not just compared with vectorMatrix().
+    EXPECT_NEAR(uploadedMatrices[0][10], 2.0f, 1e-5);
+    EXPECT_NEAR(uploadedMatrices[0][12], 1.0f, 1e-5);
+    EXPECT_NEAR(uploadedMatrices[1][8], 3.0f, 1e-5);
+    EXPECT_NEAR(uploadedMatrices[1][13], 2.0f, 1e-5);
+
+    // Drawing from buffers changes where the glyph is read, not where it is placed.
+    uploadedMatrices.clear();
+    drawable->createUploadBufferObjectsGPU(rec.context());
+    drawable->render(rec.context(), program.program.p(), matrices(), nullptr);
+    EXPECT_EQ(uploadedMatrices, expected);
+    drawable->releaseBufferObjectsGPU();
+}
+
 // Colours of the wrong size are reported and not read: the single colour stands in.
 TEST_F(DrawableVectorsRenderTest, WrongSizedColoursAreNotRead)
 {
@@ -230,6 +304,39 @@
     // two.
     EXPECT_EQ(rec.gl().count("glUniform3fv"), 1u);
     EXPECT_EQ(rec.gl().count("glDrawRangeElements"), 2u);
+}
+
+// The rays here run beside the glyph's axis, clear of the diagonal its end triangles share.
+TEST(DrawableVectors, PickingFollowsDirectionLengthAndAnchorScaling)
+{
+    // Turned onto +X and doubled, the glyph reaches from x = 1 to x = 3.
+    qdl::ref<DrawableVectors> drawable = cubeVectors({{1, 0, 0}}, {{2, 0, 0}});
+    drawable->setRayIntersectionEnabled(true);
+    const qdl::Vec3d origin(10, 0.1, 0.25);
+    const qdl::Vec3d towardsMinusX(-1, 0, 0);
+    qdl::Vec3d point(0, 0, 0);
+    EXPECT_EQ(pickVector(*drawable, origin, towardsMinusX, &point), 0);
+    EXPECT_NEAR(point.x(), 3.0, 1e-5);
+    EXPECT_NEAR(point.y(), 0.1, 1e-5);
+    EXPECT_NEAR(point.z(), 0.25, 1e-5);
+    // A glyph left upright would cover x from 0 to 2 and be hit here.
+    EXPECT_EQ(pickVector(*drawable, qdl::Vec3d(0.5, 0.1, 10), qdl::Vec3d(0, 0, -1), &point), -1);
+
+    // The anchor moves to 9 + 0.5 * (1 - 9) = 5, and the tip with it to x = 7.
+    drawable->setAnchorScaling(vectorsArray({{9, 0, 0}}).p(), new qdl::UniformFloat("u_factor", 0.5f));
+    EXPECT_EQ(pickVector(*drawable, origin, towardsMinusX, &point), 0);
+    EXPECT_NEAR(point.x(), 7.0, 1e-5);
+}
+
+TEST(DrawableVectors, PickingComparesUnscaledDistances)
+{
+    // The tops lie at z = 4 and z = 5, so from z = 10 the short vector is nearer: 5 against 6.
+    // Divided by the vectors' lengths the distances would be 10 against 1.5.
+    qdl::ref<DrawableVectors> drawable = cubeVectors({{0, 0, 0}, {0, 0, 4.5f}}, {{0, 0, 4}, {0, 0, 0.5f}});
+    drawable->setRayIntersectionEnabled(true);
+    qdl::Vec3d point(0, 0, 0);
+    EXPECT_EQ(pickVector(*drawable, qdl::Vec3d(0.1, 0.05, 10), qdl::Vec3d(0, 0, -1), &point), 1);
+    EXPECT_NEAR(point.z(), 5.0, 1e-5);
 }
 
 TEST(DrawableVectors, PickingNearestAndLowerIndexOnTies)
